The only test of builds that wait for each other takes the build lock itself and plays the first build, so it covers just one real build behind a held lock. Nothing checks that two real builds of different projects keep their cargo runs apart. Cargo's own lock on a target folder would not do that for separate build folders. Add a test in which two projects with their own clones and build folders build at once for two jobs. It should show that both succeed, that each records its program, and that one project's cargo runs all finish before the other's begin.

The launcher promises one cargo build at a time across all jobs, and a build that finds another running waits for it. The current waiting test checks half of that promise. It locks `tools_.build_lock` itself, starts one build on a thread, and verifies that no cargo starts until `first.unlock()`. The first build is therefore the test thread holding a mutex. No two real builds ever compete, so an implementation that takes the lock, releases it early and then runs cargo would still pass.

The missing case is two calls of `cargo_build_project` that are active together and share one lock. They should belong to different projects. When both use the same build folder, cargo has its own lock on the target directory and would make one of them block anyway, which would hide a fault in the launcher. With separate build folders, only the launcher's mutex can keep the two apart.

The fixture's `build` always uses `clone()` and `build_folder()`, so it cannot build a second project. I move its body into `build_in`, which takes a folder and uses `clone` and `target` below it. `build` then passes `dir_.path()`. Its signature does not change, so the tests that call `build(tools_)` or `build(developer, true)` need no change.

The next question is what counts as evidence. `wrapped_cargo` currently writes a note when cargo starts and then calls `exec`, so nothing can be noted at the end. Start notes alone are too weak. The notes "one metadata", "one build", "two metadata", "two build" look the same whether the second project waited for the first build to end or started while it was still compiling.

So the wrapper must also note the end, which means it cannot use `exec`. The real cargo becomes a child of the shell script, the script saves `$?`, writes the end note and exits with the saved status. Cargo inherits the script's standard streams, so its output, including the JSON messages, reaches the runner as before. The exit status also passes through, which matters because a failed `--locked` build is recognised by failing.

The notes also have to say whose cargo they describe. `wrapped_cargo` gets a third parameter, `who`, with the default "cargo". The existing waiting test therefore still finds the note "cargo build", while the new test uses "one" and "two". Both wrappers append to the same file with `>>`. Each note is one short line from one `echo`, so the lines should not mix, and their order in the file is the order in which they were written.

To evaluate the notes, I reduce each line to the name before its first space and count equal neighbours once. For correct behaviour, the notes "one build", "one build ended", "two build", "two build ended" give the turns one, two, so the size is 2. For an overlap such as "one build", "two build", "one build ended", "two build ended", the turns are one, two, one, two, so the size is 4. Even when the second run lies completely inside the first, the result is one, two, one, with size 3. The check does not depend on which project goes first.

I considered requiring that every start note is followed directly by its own end note. That would also fail if a single build ran two cargo processes side by side, for example a version probe next to another command, and the launcher makes no promise about that. Grouping by project tests exactly the promise in question. I also require an end note of the build command from each project, so that a run with nothing but probes cannot satisfy the check.

Starting two threads and hoping that they meet is not enough, because the first build might finish before the second reaches the lock. The new test therefore holds the lock as a gate, starts both builds, and waits until both logs contain "== Waiting for the other build to finish". Only then does it unlock. At that moment both builds are known to be waiting, so they really compete, and the test needs no sleep.

The thread handling in the existing test is subtle: the outcome is stored first, then the flag is set, then the signal is raised, and a loop parks between looks at the log. Copying that for two more threads would be error-prone. I move it into a small class, `BuildThread`, whose `waits` contains the loop and whose `join` returns the outcome. The thread is its last member, so the outcome and the flag are constructed before the thread can touch them.

A joining destructor, or `std::jthread`, looks attractive but would be worse here. In both tests the lock object is declared before the threads and therefore destroyed after them. An early return while the lock is held would then join a build that can never get the lock, and the test would hang. With a plain `std::thread`, the same mistake ends the program at once. I keep that behaviour, and both tests use EXPECT and not ASSERT until the threads are joined.

The existing waiting test must not become weaker through the end notes. Its check `ASSERT_GE(starts.size(), 3U)` means the marker line plus at least two starts. With end notes in the file, the marker, "cargo build" and "cargo build ended" would already reach 3 with a single start. I therefore remove the lines ending in " ended" before that check. The marker "first build returned" does not end that way, so it stays in front, and the number keeps its meaning.

The new test builds two copies of the `plain_crate` fixture and expects the record `{"executable":"release/hello","quastel":false}` in each build folder. Reading both records shows that each build wrote to its own place and ran to its end after the wait. Each job also gets the step "Building the project" before it starts, as in the existing waiting test, because the build shows that step again after the wait.

Some assumptions remain. The check relies on a build keeping the lock until its last cargo run has ended, which is what the launcher's rule of one build at a time means. It also relies on the runner waiting for the wrapper script to exit before it treats the command as finished. That is probably so, since it needs the exit status. If the runner went on before the script had exited, an end note could come late. When no cargo is found in the user's Cargo folder, the new test is skipped like the existing one.

@@ -1,7 +1,7 @@
 // The cargo build with the machine's real cargo on tiny projects without
 // dependencies, built offline into each test's own folder: the runtime
-// package in both profiles, a plain workspace, a stale lock file, and a
-// build that must wait for another.
+// package in both profiles, a plain workspace, a stale lock file, a build
+// that must wait for another, and two projects built at once.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -45,9 +45,16 @@
     // Takes the tools as a parameter so that one test can build for several jobs. The clone and
     // the build folder stay the same, so a later build in a test finds what an earlier one left.
     std::expected<void, std::string> build(const JobTools& tools, bool diagnostics = false) const {
+        return build_in(dir_.path(), tools, diagnostics);
+    }
+
+    // The same for a project with a folder of its own: its clone and its build folder lie below
+    // `folder`, under the names that clone() and build_folder() use.
+    static std::expected<void, std::string> build_in(const fs::path& folder, const JobTools& tools,
+                                                     bool diagnostics = false) {
         records::Project project;
         project.repo = "maker/game";
-        return cargo_build_project(tools, project, clone(), build_folder(), false, diagnostics);
+        return cargo_build_project(tools, project, folder / "clone", folder / "target", false, diagnostics);
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them: the
@@ -112,9 +119,50 @@
     EXPECT_EQ(record_text(), R"({"executable":"release/stale","quastel":false})");
 }
 
-// The real cargo behind a wrapper that notes each start in an events file,
-// with rustc beside it as the toolchain probe expects.
-fs::path wrapped_cargo(const fs::path& folder, const fs::path& events) {
+constexpr std::string_view waiting_step = "== Waiting for the other build to finish";
+
+// A build on a thread of its own, as a job runs it. `tools` must outlive it,
+// and the test must call join() before it ends.
+class BuildThread {
+public:
+    // The order inside the thread matters: the outcome is stored first, then the flag, then the
+    // signal is raised. A build that returns without waiting thus wakes waits(), which sees the
+    // flag and ends instead of parking for good.
+    BuildThread(const JobTools& tools, const std::function<std::expected<void, std::string>()>& body)
+        : tools_(tools), thread_([this, body] {
+              outcome_ = body();
+              returned_ = true;
+              tools_.target.changed.raise();
+          }) {}
+
+    // Blocks until the job's log says that the build waits for another; false when it returned.
+    // The condition is checked before each park, so a waiting line that is already in the log
+    // ends the loop at once.
+    bool waits() {
+        while (std::ranges::count(log_of(tools_), waiting_step) == 0 && !returned_) {
+            tools_.target.changed.park();
+            static_cast<void>(tools_.target.changed.take());
+        }
+        return !returned_;
+    }
+
+    std::expected<void, std::string> join() {
+        thread_.join();
+        return outcome_;
+    }
+
+private:
+    const JobTools& tools_;
+    std::expected<void, std::string> outcome_;
+    std::atomic<bool> returned_{false};
+    // Declared last, so the thread starts when the members it uses are there.
+    std::thread thread_;
+};
+
+// The real cargo behind a wrapper that notes each start and each end in an
+// events file, with rustc beside it as the toolchain probe expects. Every
+// note begins with `who`, so that several wrappers can share one file.
+fs::path wrapped_cargo(const fs::path& folder, const fs::path& events, const std::string& who = "cargo") {
     // The loop does not stop at a hit, so the last candidate that is a regular file wins. With
     // none, the empty path tells the caller to skip.
     std::optional<fs::path> real;
@@ -122,10 +170,12 @@
         if (candidate && fs::is_regular_file(*candidate)) real = candidate;
     if (!real) return {};
     // The script notes only the first argument, so a build is logged as "cargo build" whatever
-    // options follow. `exec` replaces the shell with the real cargo, which keeps its output and
-    // exit status as they are.
-    write_program(folder / "cargo",
-                  "echo \"cargo $1\" >> '" + events.string() + "'\nexec '" + real->string() + "' \"$@\"\n");
+    // options follow. The real cargo runs as the script's child, so that its end can be noted too;
+    // it writes to the script's own streams, and the script passes its exit status on.
+    const std::string note = "echo \"" + who + " $1";
+    const std::string to_events = "\" >> '" + events.string() + "'\n";
+    write_program(folder / "cargo", note + to_events + "'" + real->string() + "' \"$@\"\nstatus=$?\n" + note +
+                                        " ended" + to_events + "exit $status\n");
     fs::create_symlink(real->parent_path() / "rustc", folder / "rustc");
     return folder / "cargo";
 }
@@ -145,43 +195,75 @@
 
     // This test is the first build: it holds the lock until it "returns".
     std::unique_lock first(*tools_.build_lock);
-    std::expected<void, std::string> outcome;
-    std::atomic<bool> returned{false};
-    // The order inside the thread matters: the outcome is stored first, then the flag, then the
-    // signal is raised. A build that returns without waiting thus wakes the loop below, which sees
-    // the flag and ends instead of parking for good.
-    std::thread job_thread([&] {
-        outcome = build(second);
-        returned = true;
-        second.target.changed.raise();
-    });
-
-    const std::string waiting = "== Waiting for the other build to finish";
-    // The condition is checked before each park, so a waiting line that is already in the log ends
-    // the loop at once.
-    while (std::ranges::count(log_of(second), waiting) == 0 && !returned) {
-        second.target.changed.park();
-        static_cast<void>(second.target.changed.take());
-    }
+    BuildThread job_thread(second, [&] { return build(second); });
     // EXPECT and not ASSERT until the join: an early return would destroy a thread that is still
     // joinable, which ends the whole program.
-    EXPECT_FALSE(returned) << "the second build must wait for the lock";
+    EXPECT_TRUE(job_thread.waits()) << "the second build must wait for the lock";
     EXPECT_FALSE(fs::exists(events)) << "no cargo may start while the first build runs";
     // Written while the lock is still held, so this line must come before any start of cargo in
     // the events file.
     write_text(events, "first build returned\n");
     first.unlock();
-    // After the join, `outcome` and the log can be read without racing the job's thread.
-    job_thread.join();
+    // After the join, the log is complete: the job's thread adds nothing more to it.
+    const auto outcome = job_thread.join();
 
     ASSERT_TRUE(outcome) << outcome.error();
     const std::vector<std::string> steps = lines_starting(log_of(second), "== ");
-    EXPECT_EQ(steps, (std::vector<std::string>{"== Building the project", waiting, "== Building the project"}));
-    const std::vector<std::string> starts = platform::output_lines(read_text(events));
+    EXPECT_EQ(steps, (std::vector<std::string>{"== Building the project", std::string(waiting_step),
+                                               "== Building the project"}));
+    std::vector<std::string> starts = platform::output_lines(read_text(events));
+    // Without the notes of cargo's ends, which would count towards the number below.
+    std::erase_if(starts, [](const std::string& line) { return line.ends_with(" ended"); });
     // The marker line plus at least two starts of cargo, one of which must be the build.
     ASSERT_GE(starts.size(), 3U);
     EXPECT_EQ(starts.front(), "first build returned");
     EXPECT_NE(std::ranges::find(starts, "cargo build"), starts.end());
+}
+
+// Each project has its own build folder, so cargo's lock on a target folder
+// cannot keep the two apart: only the launcher's build lock can.
+TEST_F(RealBuild, TwoProjectsBuiltAtOnceKeepTheirCargoRunsApart) {
+    const fs::path events = dir_.path() / "events";
+    const fs::path one = dir_.path() / "one";
+    const fs::path two = dir_.path() / "two";
+    copy_fixture("plain_crate", one / "clone");
+    copy_fixture("plain_crate", two / "clone");
+    const fs::path cargo_one = wrapped_cargo(one / "bin", events, "one");
+    const fs::path cargo_two = wrapped_cargo(two / "bin", events, "two");
+    if (cargo_one.empty() || cargo_two.empty()) GTEST_SKIP() << "no cargo in the user's Cargo folder";
+    const JobTools tools_one = job_tools(one / "data", cargo_one, tools_.build_lock);
+    const JobTools tools_two = job_tools(two / "data", cargo_two, tools_.build_lock);
+    for (const JobTools* tools : {&tools_one, &tools_two})
+        ASSERT_TRUE(jobs::set_job_step(*tools->target.job, tools->target.changed, "Building the project"));
+
+    // Both builds must be waiting before either may go on, so they compete for the lock however
+    // the threads are scheduled. EXPECT and not ASSERT until the joins, as above.
+    std::unique_lock gate(*tools_.build_lock);
+    BuildThread thread_one(tools_one, [&] { return build_in(one, tools_one); });
+    BuildThread thread_two(tools_two, [&] { return build_in(two, tools_two); });
+    EXPECT_TRUE(thread_one.waits());
+    EXPECT_TRUE(thread_two.waits());
+    gate.unlock();
+    const auto outcome_one = thread_one.join();
+    const auto outcome_two = thread_two.join();
+
+    ASSERT_TRUE(outcome_one) << outcome_one.error();
+    ASSERT_TRUE(outcome_two) << outcome_two.error();
+    for (const fs::path& folder : {one, two})
+        EXPECT_EQ(read_text(records::rust_install_path(folder / "target")),
+                  R"({"executable":"release/hello","quastel":false})");
+
+    const std::vector<std::string> notes = platform::output_lines(read_text(events));
+    EXPECT_NE(std::ranges::find(notes, "one build ended"), notes.end());
+    EXPECT_NE(std::ranges::find(notes, "two build ended"), notes.end());
+    // Whose notes follow each other, with equal neighbours counted once. Runs that overlap give
+    // at least three turns; which project comes first is left open.
+    std::vector<std::string> turns;
+    for (const std::string& note : notes) {
+        const std::string who = note.substr(0, note.find(' '));
+        if (turns.empty() || turns.back() != who) turns.push_back(who);
+    }
+    EXPECT_EQ(turns.size(), 2U) << read_text(events);
 }
 
 // A lock file linked out of the clone refuses the build before cargo
